Three of the renderer shape tests can pass even when the helper puts its shape in the wrong place. The line starts at (0,0) and the triangle sits there unrotated, which is where a fresh shape already is. The debris quad's position is never checked. The background is only tried on a view with the picture's own proportions, so stretching looks the same as cropping. Make these tests fail when a line, quad or triangle is misplaced, when the triangle's rotation is lost, or when a background is stretched or ignores its focus. Renderer behaviour stays as it is.

The weakness is in the sample values, not in the helpers. A default-constructed SFML shape has position (0,0) and rotation 0. `buildLine` is tested with a segment from (0,0) to (0,10), and `buildTriangle` with position (0,0) and rotation 0. If either helper forgot to set the position, these tests would read back the value the shape started with and still pass.

The line shows this clearly. With the present segment, the bar spans x from -3 to 0. A `buildLine` that ignores `from` except for computing length and angle gives exactly the same span. With a segment from (20,30) to (20,40), the length is still 10 and the direction is still 90 degrees, but a correct bar spans x from 17 to 20. The faulty helper would still give -3 to 0 and fail. The present assertions also look at the left edge, the right edge and the height, but not at `bounds.top`, so I also pin the top at 30. Otherwise a wrong y position would still go unnoticed.

I move the existing segment rather than write a second line test. The checks on size, rotation and origin do not depend on where the segment starts, so they keep their meaning, and the new edge values are strictly more demanding than the old ones. The tolerance of 1e-3 still fits, because float rounding at coordinates around 20 to 40 is far below it.

The debris test has two related gaps. The quad is built at (5,6), but the test goes from its rotation straight on to the triangle without reading that position, so one assertion is enough there. The triangle needs new arguments, because its current ones equal the defaults. I place it at (7,9) and turn it by π/4, which must read back as 45 degrees. Today a helper that drops the rotation returns 0 and nothing notices; with the new arguments it still returns 0, and the 45-degree check fails. The local corners should stay the same, since `getPoint` returns them before the shape's transform. I do not assert the triangle's origin, because the corner checks do not tell me what it is.

The background case is subtler. The picture is 400x300 and the view is 1200x900, so both are 4:3. Stretching each axis separately and cropping to the view's shape both give a factor of 3 each way. The comment even says that the texture is "stretched", while the renderer's header says that a background is cropped and never stretched. I reword that comment to say that the two shapes match, and cover the differing shape in a test of its own.

For that test I use an 800x400 view over the same 400x300 picture. Covering a 2:1 view needs a 400x200 part of the picture, scaled by 2 on both axes. With the default focus of one half, that part starts at row 50. A stretching helper would use the whole picture and scale it by 2 across but about 1.33 down, so both the texture rectangle and the vertical scale would give it away. These sizes divide evenly, so no rounding to whole texture pixels can blur the expectation.

The global bounds still matter alongside the crop, because a correct texture rectangle could be drawn in the wrong place. The view's centre (500,350) minus half of 800x400 gives (100,150) as the corner. I also try a focus of (0.5, 1.0), which keeps the bottom of the picture at the bottom of the view, so the part shown starts at row 100. A helper that ignores `focus` would return row 50 there. I give that call a fresh sprite, so nothing carries over from the first one.

One assumption still has to be checked against the implementation: that `buildBackground` crops through the sprite's texture rectangle. It very probably does, since the header declares `coverSourceRect` as returning the part of the picture that covers the target. The other expectations follow from the parameters that the helpers take. No new include is needed, because the existing ones already provide the sprite, view and rectangle types.

@@ -31,9 +31,10 @@
 
 TEST(RendererShapes, ALineIsABarHangingOnOneSideOfTheSegment) {
     sf::RectangleShape bar;
-    // A segment from (0,0) to (0,10) becomes a bar of length 10 and thickness 3, turned to the
-    // segment's direction.
-    Renderer::buildLine(bar, {0.0f, 0.0f}, {0.0f, 10.0f}, sf::Color::Red, 3.0f);
+    // The segment starts away from (0,0), where a fresh shape already sits, so the helper has to
+    // place the bar. From (20,30) to (20,40) it becomes a bar of length 10 and thickness 3, turned
+    // to the segment's direction.
+    Renderer::buildLine(bar, {20.0f, 30.0f}, {20.0f, 40.0f}, sf::Color::Red, 3.0f);
     EXPECT_EQ(bar.getSize(), sf::Vector2f(10.0f, 3.0f));
     // Straight down is atan2(10, 0), which is 90 degrees.
     EXPECT_NEAR(bar.getRotation(), 90.0f, 1e-3f);
@@ -41,9 +42,10 @@
     // The bar's far corner lies on the negative-x side of the segment.
     const sf::FloatRect bounds = bar.getGlobalBounds();
     // Turning 90 degrees clockwise maps the bar's local y onto -x, so its 3-pixel thickness spans
-    // x from -3 to 0.
-    EXPECT_NEAR(bounds.left, -3.0f, 1e-3f);
-    EXPECT_NEAR(bounds.left + bounds.width, 0.0f, 1e-3f);
+    // x from 17 to 20, and its length runs down from y = 30.
+    EXPECT_NEAR(bounds.left, 17.0f, 1e-3f);
+    EXPECT_NEAR(bounds.left + bounds.width, 20.0f, 1e-3f);
+    EXPECT_NEAR(bounds.top, 30.0f, 1e-3f);
     EXPECT_NEAR(bounds.height, 10.0f, 1e-3f);
 }
 
@@ -59,15 +61,20 @@
     // The origin sits at half the size, (6, 6).
     EXPECT_EQ(quad.getOrigin(), sf::Vector2f(6.0f, 6.0f));
     EXPECT_NEAR(quad.getRotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(quad.getPosition(), sf::Vector2f(5.0f, 6.0f));
 
     sf::ConvexShape triangle;
-    Renderer::buildTriangle(triangle, {0.0f, 0.0f}, 8.0f, sf::Color::Green, 0.0f);
+    // Neither the position nor the angle is the one a fresh shape starts with.
+    Renderer::buildTriangle(triangle, {7.0f, 9.0f}, 8.0f, sf::Color::Green, 3.14159265f / 4.0f);
     ASSERT_EQ(triangle.getPointCount(), 3u);
     // A size-8 triangle has its apex 4 above the centre and its base corners at ±4 across, 4
     // below.
     EXPECT_EQ(triangle.getPoint(0), sf::Vector2f(0.0f, -4.0f));
     EXPECT_EQ(triangle.getPoint(1), sf::Vector2f(4.0f, 4.0f));
     EXPECT_EQ(triangle.getPoint(2), sf::Vector2f(-4.0f, 4.0f));
+    EXPECT_EQ(triangle.getPosition(), sf::Vector2f(7.0f, 9.0f));
+    // π/4 reads back as 45 degrees.
+    EXPECT_NEAR(triangle.getRotation(), 45.0f, 1e-3f);
 }
 
 TEST(RendererShapes, ASpriteIsScaledToItsSizeAndCentred) {
@@ -103,9 +110,34 @@
     // The view's centre (500,350) minus half its size (600,450) gives the corner at (-100,-100).
     EXPECT_FLOAT_EQ(bounds.left, -100.0f);
     EXPECT_FLOAT_EQ(bounds.top, -100.0f);
-    // The 400x300 texture is stretched three times each way to fill the 1200x900 view.
+    // The 400x300 texture has the shape of the 1200x900 view, so it fills it at three times its
+    // size.
     EXPECT_FLOAT_EQ(bounds.width, 1200.0f);
     EXPECT_FLOAT_EQ(bounds.height, 900.0f);
+}
+
+TEST(RendererShapes, ABackgroundOfAnotherShapeIsCroppedNotStretched) {
+    sf::Image image;
+    image.create(400, 300, sf::Color::White);
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(image));
+    sf::Sprite centred;
+    // The view is 2:1 and the picture 4:3, so only 200 of the picture's 300 rows fit.
+    const sf::View view({500.0f, 350.0f}, {800.0f, 400.0f});
+    Renderer::buildBackground(centred, texture, view);
+    // The default focus takes as many rows off the top as off the bottom.
+    EXPECT_EQ(centred.getTextureRect(), sf::IntRect(0, 50, 400, 200));
+    EXPECT_FLOAT_EQ(centred.getScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(centred.getScale().y, 2.0f);
+    const sf::FloatRect bounds = centred.getGlobalBounds();
+    EXPECT_FLOAT_EQ(bounds.left, 100.0f);
+    EXPECT_FLOAT_EQ(bounds.top, 150.0f);
+    EXPECT_FLOAT_EQ(bounds.width, 800.0f);
+    EXPECT_FLOAT_EQ(bounds.height, 400.0f);
+    // A focus on the bottom edge keeps the bottom rows.
+    sf::Sprite lowered;
+    Renderer::buildBackground(lowered, texture, view, {0.5f, 1.0f});
+    EXPECT_EQ(lowered.getTextureRect(), sf::IntRect(0, 100, 400, 200));
 }
 
 TEST(RendererShapes, RectsAndCirclesAreCentredOnTheirPosition) {
